The password list tests check that a list survives encoding and decoding, and that a few fixed secrets decode correctly. They don't compare the encoder's output with fixed text. The encoder and decoder could therefore change together and still pass, while secrets already in a store become unreadable.

Please cover the stored form itself: printable text kept as it is, control and high bytes escaped, and one line per password. Please also check that stored secrets with upper-case hex, an escaped backslash or an escaped line break decode correctly. The codec itself should not change.

The opening comment describes two kinds of check. Round-trip lists must encode to printable ASCII lines and decode unchanged, and decoding must accept text that the encoder would not write. Neither kind says what text the encoder has to produce. A round trip only proves that EncodePasswordList and DecodePasswordList agree with each other at one moment, yet a secret in a store may be read by a later build than the one that wrote it.

That leaves room for a damaging change that goes unnoticed. Suppose the encoder writes its hex letters in lower case and the decoder stops accepting upper case. Lists still round-trip, and the LowerCaseHex case still passes, because its secret is \xe4. A stored secret containing \xE4 would then come back as four literal characters instead of the single byte 0xE4. An encoder that starts escaping spaces as \x20 is milder, since its output still decodes, but it also changes the stored text without a failure.

The header states the format clearly enough to test against. It promises one password a line, and an escape for the backslash and for every byte outside printable ASCII. I want a third parameterised suite that compares the encoder's output with literal text. Adding an expected secret to the round-trip cases is the obvious alternative, but it would mix two questions in one case and force a fixed text onto lists that exist only to prove that nothing is lost. A separate EncodeCase, shaped like DecodeCase but with the password list first, keeps each failure easy to read.

For encoding, I choose inputs whose result follows from the header and the two-digit \x form. The password " Az09 !~" must come out unchanged, including its leading space. The three bytes NUL, tab and 0x80 must become \x00\x09\x80. The list "one", "two", "three" must become those words with a newline between them and none at the end. A tab followed by the characters 41 must become \x0941, which shows that the escape takes exactly two digits and that the following digits are ordinary text.

I deliberately keep hex letters out of the expected encoder output. LowerCaseHex sits among the cases for text the encoder would not write, so the encoder probably uses upper case, but the header does not promise that. What matters to a saved secret is that the reader accepts both. For that reason the letter case belongs on the decoding side, where a new UpperCaseHex case stands next to the existing LowerCaseHex one and expects the same byte.

Two more decoding cases cover stored text where the reading order matters. The secret C:\x5Cx41 must give the password C:\x41. The escape yields a backslash, and the x41 after it must stay literal. A decoder that scanned its own result again would return C:A. The secret two\x0Alines followed by a real newline and next must give two passwords, the first of which contains a line break. A decoder that expanded escapes before splitting into lines would return three. The present DecodeCase values include neither secret, so a failure of this kind would have to be traced back from a round trip instead of from a fixed text.

The comments have to follow. The opening comment says "two ways", which becomes three, and it should no longer suggest that the decode cases hold only text the encoder would not write. The comment above DecodeCase lists what its cases show, so it needs the upper-case letters, the single reading of each escape and the escaped line break. The explanation of incomplete escapes there remains correct and should stay.

The new cases need no new include, because the codec header already brings in string and vector. The NUL input needs an explicit length of 3, otherwise the std::string constructor would stop at the first byte. The existing cases and their expectations stay as they are, so this only adds checks, and the codec needs no change to satisfy them if it keeps what its header promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the password list codec in two ways. Every round-trip list must encode to printable ASCII
- * lines and decode unchanged. Decoding must also accept text in the store that the encoder would
- * not write. Each case carries a name that gtest uses as the test's suffix.
+ * Checks the password list codec in three ways. Every round-trip list must encode to printable ASCII
+ * lines and decode unchanged. Decoding must also read fixed stored text, including text that the
+ * encoder would not write. Encoding must give fixed text, so that the stored form cannot change
+ * unnoticed. Each case carries a name that gtest uses as the test's suffix.
  */
 #include "passwords/password_list_codec.h"
 
@@ -44,9 +45,9 @@
                     RoundTripCase{"Long", {std::string(300, 'p'), "short"}}),
     [](const testing::TestParamInfo<RoundTripCase>& testCase) { return std::string(testCase.param.name); });
 
-// These cases show that empty lines are skipped, that \x accepts lower-case hex, and that a
-// backslash not followed by a complete two-digit \x escape stays literal: "a\x4" decodes to
-// itself.
+// These cases show that empty lines are skipped, that \x accepts hex letters of either case, that
+// the result of an escape is not read again as an escape or a line end, and that a backslash not
+// followed by a complete two-digit \x escape stays literal: "a\x4" decodes to itself.
 struct DecodeCase {
     const char* name;
     std::string secret;
@@ -65,6 +66,9 @@
 INSTANTIATE_TEST_SUITE_P(Secrets, PasswordListDecode,
                          testing::Values(DecodeCase{"EmptyLinesGiveNoPassword", "\n\na\n\nb\n", {"a", "b"}},
                                          DecodeCase{"LowerCaseHex", "\\xe4", {"\xE4"}},
+                                         DecodeCase{"UpperCaseHex", "\\xE4", {"\xE4"}},
+                                         DecodeCase{"EscapedBackslash", "C:\\x5Cx41", {"C:\\x41"}},
+                                         DecodeCase{"EscapedLineBreak", "two\\x0Alines\nnext", {"two\nlines", "next"}},
                                          DecodeCase{"ForeignEscapeStandsForItself", "\\n\\t\\xZZ", {"\\n\\t\\xZZ"}},
                                          DecodeCase{"EscapeCutAtTheEnd", "a\\x4", {"a\\x4"}},
                                          DecodeCase{"LoneBackslash", "\\", {"\\"}}),
@@ -72,5 +76,31 @@
                              return std::string(testCase.param.name);
                          });
 
+// A round trip still passes when encoder and decoder change together, but saved secrets would not
+// follow. These cases therefore compare the encoder's output with literal text.
+struct EncodeCase {
+    const char* name;
+    std::vector<std::string> passwords;
+    std::string secret;
+};
+
+class PasswordListEncode : public testing::TestWithParam<EncodeCase> {};
+
+TEST_P(PasswordListEncode, WritesTheStoredForm) {
+    EXPECT_EQ(EncodePasswordList(GetParam().passwords), GetParam().secret);
+}
+
+// The expected escapes hold no hex letters, because the reader accepts those in either case.
+INSTANTIATE_TEST_SUITE_P(Texts, PasswordListEncode,
+                         testing::Values(EncodeCase{"PrintableAsciiStays", {" Az09 !~"}, " Az09 !~"},
+                                         EncodeCase{"ControlsAndHighBytes",
+                                                    {std::string("\0\t\x80", 3)},
+                                                    "\\x00\\x09\\x80"},
+                                         EncodeCase{"DigitsAfterAnEscape", {"\t41"}, "\\x0941"},
+                                         EncodeCase{"OneLineEach", {"one", "two", "three"}, "one\ntwo\nthree"}),
+                         [](const testing::TestParamInfo<EncodeCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
+
 }  // namespace
 }  // namespace passwords
